When a main text benchmark gets the wrong text, the failure says too little to act on. For the article and code block pages, stderr gives two byte counts, which can even be equal, and does not say which page failed. For the nested page the program exits with status 1 and prints nothing of its own. Each of these failures should name the page on stderr and show where the text first goes wrong, with what was got and what was expected there, in a form where line breaks and unusual bytes can be seen. The checks themselves and the exit status stay as they are.

These benchmarks double as checks: every iteration compares the extracted text with what the page should give and ends the process on a mismatch. The comparison is sound, but the report that follows it is weak. In `check_main_text` the only output on stderr is the size of the text and the size of the expected text. That tells me that something is wrong, but neither where it is nor which page it concerns.

The sizes can mislead as well. Suppose the expected text is "Part 0 x indicator y noted." and the extractor returns the same sentence with a capital "Y". The present message reads "main text differs: 27 bytes, expected 27", which looks like a contradiction. The useful fact is that byte 19, counted from zero, holds a different letter, and the message leaves it out.

The nested page is worse off. Its check calls `state.SkipWithError` and then `std::exit(1)` at once, with no `fprintf` between them. `SkipWithError` only stores a message for the benchmark library to report later, and the process is gone before the reporter has a chance to print it. So the text "main text of the nested page is wrong" probably never appears, and all that remains is an exit status of 1. The same holds for the `SkipWithError` call in `check_main_text`, although there the `fprintf` covers for it.

One way out would be to keep `SkipWithError`, drop the exit and let the library report the error. I don't want that, because it changes how a failure ends the program. The suite runs these programs once in a smoke run and relies on a broken benchmark failing it, which probably means the exit status. The immediate exit therefore stays, everything worth saying goes to stderr before it, and the two `SkipWithError` calls go, since they have no effect ahead of an exit.

Printing both texts in full is the other obvious option. The large article page has 600 paragraphs by default, so two complete dumps would bury the one spot that matters. A position and a short excerpt of each text around it are enough. I take 30 bytes before the first difference and 50 bytes from it onwards, and three dots outside the quotes show that a side is cut off.

The position comes from `std::mismatch` with both ranges bounded, so it is safe when one text is shorter. If the result is cut short, the mismatch lands at its end: the `got` excerpt closes there without dots, while the `expected` excerpt runs on with the missing text. If the result is empty, the position is 0 and the `got` line shows an empty pair of quotes. In both cases the position is never beyond either text's size, so the `substr` in the excerpt is always in range.

The excerpt must not hide the very difference that it is there to show. The article pages put an `&nbsp;` before "noted." and expect a plain space in its place. If the extractor passed the no-break space through, a terminal would show two lines that look identical. So every byte outside printable ASCII is written in hexadecimal, and a newline is written as `\n`. Quotes and backslashes get a backslash in front, so the end of the excerpt is unambiguous.

With that input, the expected text is again "Part 0 x indicator y noted." at 27 bytes, and the faulty text has 28 because the no-break space takes two. Today the output is "main text differs: 28 bytes, expected 27". The new output adds the page's name, says that the first difference is at byte 20, and shows `y\xC2\xA0noted.` against `y noted.`. The cause can then be read straight from the message. The price is that accented words such as "café" come out as `caf\xC3\xA9`, which I accept in an error message. It also means that cutting through the middle of a multibyte character does no harm.

The nested page needs a slightly different headline, because its check only compares the beginning of the text with "call f0 then call f1 then". Printing "expected 25 bytes" there would be wrong, since the whole text is meant to be longer than that. I therefore keep the headline with each check and share only the part that finds and prints the difference. The beginning moves into a named constant, so that the check and the message cannot drift apart.

As an example for that page, take a result that starts with "call f0 then", a line break and "call f1 then". Today the process ends with status 1 and no word of explanation from this code. With the new lines, stderr says that the nested page starts wrong and gives the size of the text, then byte 12, then the excerpt with a visible `\n` where the expected text has a space. A lost line break rule is recognisable at a glance.

The page name has to come from the callers, because `check_main_text` serves several benchmarks and a `Page` carries only `html` and `expected`. I pass it as a string rather than ask the benchmark library for the running case's name, since I'd have to check that the library version in use offers that. For the sized benchmark, the name includes the paragraph count that was really built. That count is the result of `sized`, not the raw argument, so in the smoke run the message says 6 instead of 48, 114 or 244.

The work happens only after a mismatch, so the measured loop does the same comparison as before and the figures should not move; the name is built once, before the loop. The checks accept and reject exactly the same texts. There is no natural place for a permanent test of a message that precedes an exit, so I would check it by hand. Altering one character of an expected text should show the right offset, and shortening it should show the `expected` excerpt ending first. Altering the nested page's expected beginning should now produce output where there is none today.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "large_article_page.hpp"
 #include "summarize/main_text.hpp"
@@ -27,13 +30,53 @@
 using zelvo::bench::sized;
 using zelvo::bench::words;
 
-void check_main_text(benchmark::State& state, const Page& input) {
+// The bytes of `text` around `at`, quoted on one line for an error message.
+// Bytes outside printable ASCII come in hexadecimal, so that a no-break space
+// does not pass for a space; dots mark a side that is cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 50;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Prints the first byte where `text` differs from `expected`, counted from
+// zero, and both texts around it.
+void print_difference(std::string_view text, std::string_view expected) {
+  const auto places =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(places.first - text.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n  got:      %s\n  expected: %s\n", at,
+               excerpt(text, at).c_str(), excerpt(expected, at).c_str());
+}
+
+// `page_name` names the page in the message of a failed check.
+void check_main_text(benchmark::State& state, const Page& input, const std::string& page_name) {
   for (auto _ : state) {
     const std::string text = zelvo::summarize::html_to_main_text(input.html);
     if (text != input.expected) {
-      state.SkipWithError("main text differs from the expected text");
-      std::fprintf(stderr, "main text differs: %zu bytes, expected %zu\n", text.size(),
-                   input.expected.size());
+      std::fprintf(stderr, "main text of the %s differs: %zu bytes, expected %zu\n",
+                   page_name.c_str(), text.size(), input.expected.size());
+      print_difference(text, input.expected);
       std::exit(1);
     }
   }
@@ -45,14 +88,15 @@
 
 void BM_HtmlToMainText(benchmark::State& state) {
   static const Page page = article_page(sized(kParagraphs, 12));
-  check_main_text(state, page);
+  check_main_text(state, page, "large article page");
 }
 BENCHMARK(BM_HtmlToMainText)->Unit(benchmark::kMillisecond);
 
 // The argument is the article's paragraph count.
 void BM_HtmlToMainTextSized(benchmark::State& state) {
-  const Page page = article_page(sized(static_cast<int>(state.range(0)), 6));
-  check_main_text(state, page);
+  const int paragraphs = sized(static_cast<int>(state.range(0)), 6);
+  const Page page = article_page(paragraphs);
+  check_main_text(state, page, "article page of " + std::to_string(paragraphs) + " paragraphs");
 }
 BENCHMARK(BM_HtmlToMainTextSized)->Arg(48)->Arg(114)->Arg(244)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +128,9 @@
   return built;
 }
 
-void BM_HtmlToMainTextCodeBlocks(benchmark::State& state) { check_main_text(state, code_page()); }
+void BM_HtmlToMainTextCodeBlocks(benchmark::State& state) {
+  check_main_text(state, code_page(), "page of code blocks");
+}
 BENCHMARK(BM_HtmlToMainTextCodeBlocks)->Unit(benchmark::kMillisecond);
 
 // A hostile page: divisions nested as deep as the parser allows around many
@@ -100,10 +146,13 @@
     built.html += line;
     return built;
   }();
+  constexpr std::string_view kStart = "call f0 then call f1 then";
   for (auto _ : state) {
     const std::string text = zelvo::summarize::html_to_main_text(page.html);
-    if (!text.starts_with("call f0 then call f1 then")) {
-      state.SkipWithError("main text of the nested page is wrong");
+    if (!text.starts_with(kStart)) {
+      std::fprintf(stderr, "main text of the nested page starts wrong: %zu bytes in all\n",
+                   text.size());
+      print_difference(text, kStart);
       std::exit(1);
     }
   }
